The backup reading tests compare what the check and the restore answer, but they never look at the shop after a refused restore. A restore that emptied or rewrote tables before refusing would still pass, and a shopkeeper who chose a damaged file would lose data. Every refusal these tests provoke should also be shown to leave a shop with records in its tables exactly as it was, with no table change announced. Documents whose fault comes only after good records should be covered too, since those are the likeliest to be half restored.

Both document-driven tests here work the same way. They build a text, ask the check for its verdict, ask the restore for its verdict, and compare the two strings. That settles whether the user is told the same thing before and after the question. It says nothing about what the restore did to the store on its way to the refusal.

The `ShopWithBackups` that both tests construct cannot reveal it either. It is a new shop, nothing in these lines puts records into it before the loop starts, and no line reads its data back after a refusal. If the restore emptied the tables and only then found a fault, both verdicts would still match and the tests would stay green. I know that `restoreBackup` is documented as leaving the store exactly as it was on any failure, so I am pinning an existing promise and not asking for new behaviour.

Take a document with one product, one contact, and then a second contact whose `balance` is written `-01`. Under the present comparison, the check and the restore should both answer a text that starts with "Fichier de sauvegarde illisible : ", and the test is satisfied. Suppose the restore had already cleared the products when it reached `-01`: the two strings would be the same and nothing would fail. With the new lines, the same text also goes to a filled shop. Its backup text is compared with the one taken beforehand, so the missing products show up as a difference.

I use a second shop and do not simply fill the existing one. The loops also restore documents that are accepted, and each of those replaces the shop's content, so a reference text taken at the start would soon be out of date. I could take a new backup before every restore, but then the refusals would run against whatever small content the last accepted document left, often a single contact or none. `FilledShop` receives only documents that the first shop has already refused, so it keeps its records from `fillShop` throughout, and every refusal has something to lose.

Comparing backup strings is the cheapest complete comparison available. The fixture writes backups with a fixed export instant, so two backups of unchanged data are the same text, and `fillShop` puts one or two records in each table. Reading tables one by one would need a list of them here and would miss any table I forgot. The string comparison also gives a readable line difference when it fails.

The data alone does not cover one case, which is a restore that finishes a transaction and happens to leave the same records. The page would still be told that tables changed. The fixture already logs each announcement in `announced_`, which is protected, so deriving from `ShopWithBackups` gives access to it. I compare the length before and after the restore instead of expecting a fixed number, so the check does not depend on how many transactions `fillShop` uses.

If a refusal ever does change the shop, every later text would fail against the old reference and bury the one that caused it. For that reason `expectRefusal` keeps the latest backup as the new reference after each comparison. It also repeats the verdict comparison on the filled shop, because a refusal's text should depend on the document and not on what the shop holds.

The values whose verdict is left open need some care. I do not want to decide for them here, so the value test sends a text to the filled shop only when `restored` is something other than "accepted". That works for the strictly refused values and for any open value the reader happens to refuse. The whole-document test follows the same rule, which means its accepted documents never reach the filled shop.

The dedicated test is about where the fault stands. It puts `tables` first, with a good product and a good contact, and then varies only the ending: a malformed number, an id of 1.5, a text cut inside a name, a broken `exportedAt`, a `backupVersion` of 2, and a foreign application code. A restore that wrote as it read would have handled good records before meeting any of these. The same start with a correct ending is first asserted to be accepted, so each refusal can be put down to its ending and not to a mistake in the shared part.

For the expected refusals I check only how the text begins, as the whole-document test does, because the line and column that follow are not the subject here. The version and the application code both lead to `NOT_A_BACKUP_TEXT`, as `checkBackup` is documented to answer. The extra cost is one more restore and one more backup of a very small shop for each refused text, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // Reading a backup file: the check before the restore question and the restore give one verdict
-// on every text, and every refusal says why in French.
+// on every text, every refusal says why in French, and a refused restore leaves the shop as it
+// was.
 //
 // The values below follow the public JSON parsing suite's three kinds of files: texts every JSON
 // reader must accept, texts it must refuse, and texts where readers may differ. Each is put where a
@@ -121,6 +122,29 @@
     }
 }
 
+// A shop with records in every table, given only documents that the restore refuses: neither its
+// data nor its listeners may notice them.
+class FilledShop : public ShopWithBackups {
+  public:
+    FilledShop() {
+        fillShop();
+        data_ = backup();
+    }
+
+    // The restore refuses `text` with `refusal`, changes no record and announces no table.
+    void expectRefusal(const std::string& text, const std::string& refusal) {
+        const std::size_t announcements = announced_.size();
+        EXPECT_EQ(restoreVerdict(*this, text), refusal) << text;
+        EXPECT_EQ(announced_.size(), announcements) << text;
+        const std::string after = backup();
+        EXPECT_EQ(after, data_) << text;
+        data_ = after;  // a change is reported once, not again for every later text
+    }
+
+  private:
+    std::string data_;
+};
+
 // The reader's own texts are English: none may reach the user.
 void expectFrench(const std::string& refusal) {
     for (int code = 1; code < simdjson::NUM_ERROR_CODES; ++code) {
@@ -130,14 +154,17 @@
 }
 
 // Catches: a value the check refuses that the restore writes (a number written "-01"), one the
-// check accepts that the restore refuses, or a refusal in the reader's English.
+// check accepts that the restore refuses, a refusal in the reader's English, or a refused restore
+// that changed the shop.
 TEST(BackupReading, TheCheckAndTheRestoreGiveOneVerdictOnEveryValue) {
     ShopWithBackups shop;
+    FilledShop filled;
     for (const auto& c : valueCases()) {
         for (const auto& text : documentsHolding(c.json)) {
             const std::string checked = checkVerdict(text);
             const std::string restored = restoreVerdict(shop, text);
             EXPECT_EQ(checked, restored) << text;
+            if (restored != "accepted") filled.expectRefusal(text, restored);
             if (c.verdict == Verdict::Accepted) {
                 EXPECT_EQ(checked, "accepted") << text;
             }
@@ -181,11 +208,49 @@
         {"\xEF\xBB\xBF{}", unreadable},
     };
     ShopWithBackups shop;
+    FilledShop filled;
     for (const auto& c : cases) {
         const std::string checked = checkVerdict(c.text);
-        EXPECT_EQ(checked, restoreVerdict(shop, c.text)) << c.text;
+        const std::string restored = restoreVerdict(shop, c.text);
+        EXPECT_EQ(checked, restored) << c.text;
+        if (restored != "accepted") filled.expectRefusal(c.text, restored);
         EXPECT_TRUE(checked.starts_with(c.verdict)) << c.text << " → " << checked;
         expectFrench(checked);
+    }
+}
+
+// Catches: a restore that empties or fills tables as it reads, and meets the fault only after
+// good records.
+TEST(BackupReading, AFaultAfterGoodRecordsLeavesTheShopAsItWas) {
+    const std::string notABackup(NOT_A_BACKUP_TEXT);
+    const std::string unreadable = "Fichier de sauvegarde illisible : ";
+    // Good records first; each ending closes the contacts, the tables and the document.
+    const std::string start =
+        R"({"tables":{"products":[{"id":1,"name":"A"}],"contacts":[{"id":1,"name":"B"})";
+    const auto end = [](int version, std::string_view appCode) {
+        return R"(,"backupVersion":)" + std::to_string(version) + R"(,"appCode":")" +
+               std::string(appCode) + "\"}";
+    };
+    const std::string goodEnd = end(BACKUP_VERSION, BACKUP_APP_CODE);
+    ASSERT_EQ(checkVerdict(start + "]}" + goodEnd), "accepted");
+    struct Case {
+        std::string ending;
+        std::string refusal;  // the start of it
+    };
+    const std::vector<Case> cases = {
+        {R"(,{"id":2,"balance":-01}]})" + goodEnd, unreadable},
+        {R"(,{"id":1.5}]})" + goodEnd, "Restauration impossible"},
+        {R"(,{"id":2,"name":"C)", unreadable},
+        {R"(]},"exportedAt":tru)" + goodEnd, unreadable},
+        {"]}" + end(2, BACKUP_APP_CODE), notABackup},
+        {"]}" + end(BACKUP_VERSION, "AUTRE"), notABackup},
+    };
+    FilledShop filled;
+    for (const auto& c : cases) {
+        const std::string text = start + c.ending;
+        const std::string checked = checkVerdict(text);
+        EXPECT_TRUE(checked.starts_with(c.refusal)) << text << " → " << checked;
+        filled.expectRefusal(text, checked);
     }
 }
 
